The Commands tests for FactoryReset and Disconnect spend most of their run time waiting for a peer that never answers. The failed factory reset alone sits through 22 silent requests, and each one uses up the port's real read time-out, because the recorded clock skips only the pauses. Make these two tests noticeably faster without shortening the time-out or giving up the silent case. The pause lists, the count of 22 requests and the return values must still be checked. The tests should also verify how each failed attempt ended, so that extra waiting cannot creep back unnoticed.

FactoryResetPollsTheIdentityTenTimes scripts the peer with an empty list and a silent fallback, so all 22 requests are echoed and then left without a reply. DisconnectForgetsTheIdentificationWhateverHappens does the same on a smaller scale: Identify is acknowledged, then both attempts of Disconnect meet silence. In both tests the run time is almost entirely the time the link waits for a first reply byte that does not come.

The recorded clock does not help here. PauseRecorder turns sleepFor into a push_back, so the 200 ms, 1000 ms and 100 ms pauses cost nothing, but its now() is the real steady clock and the port's read really blocks. LinkTest sets the read time-out to 100 ms. The failed reset therefore waits about 22 × 100 ms, or 2.2 s, and the failed Disconnect about 0.2 s. That is a lot for tests whose subject is a sequence of pauses and a flag.

The obvious lever is a shorter read time-out, and I reject it. The fixture chooses 100 ms so that a peer thread on a loaded machine still has time to answer, and the same time-out also covers the echo of every request byte. A smaller value would trade run time for occasional false failures. Replacing the clock does not work either, because the wait happens in the read on the pty and not in a sleep.

What the tests need from most of these attempts is only that they fail. Transact treats a refusal and a missing reply alike in that respect: it closes the port, pauses 200 ms, runs the error callback and reopens the port, and only errors 1, 13 and 14 are exempt. A refusal is three bytes, 0x65, 0x01 and an error code, and it arrives as soon as the request is complete. A refused attempt therefore leaves the same 200 ms entry in the pause list and the same step in requestCount(), but costs no time-out.

I do not want to lose silence altogether, because a unit that is restarting after a reset is probably silent at first. In the reset test the first four requests stay silent: the two attempts of the reset command and the two attempts of the first poll. The remaining nine polls, 18 requests, are refused with code 0x01. The reset thus still goes through silence on both kinds of request, and the real waiting falls from about 2.2 s to about 0.4 s.

For Disconnect I refuse the first attempt and leave the second silent. This order matters a little: the transaction then still ends in silence, as it does today, so the identification is still checked after a final missing reply. The waiting drops from two time-outs to one, and the test now covers both ways of failing, which suits its name better. The checks on the return value, on IsIdentified() and on ident_c equal to 3 stay as they are.

Mixed scripts bring one risk: someone could later change the order or the fallback, and the test would slow down again while every existing check passed. A check on elapsed time would be fragile on a busy machine. The fixture already collects the error code of each failed attempt in callbacks, and that is a deterministic measure of the same thing, since each kLinkNoReply stands for one time-out waited and each kLinkRefused for an immediate answer. The reset should give four of the former followed by 18 of the latter, and Disconnect should give kLinkRefused and then kLinkNoReply.

Working through the reset by hand confirms that the pause list need not change. Today the reset command records 200 ms, 200 ms and 1000 ms, and every poll adds 100 ms, 200 ms, 200 ms, giving 2 + 10 × 2 = 22 requests. With the mixed script the first poll still adds those three pauses after two silences, and the second poll adds the same three after two refusals. The expected list and the number 22 are therefore identical, and only the codes in callbacks tell the polls apart.

The second half of the reset test is already fast, because the reset is refused twice with 0x09 and the first poll succeeds. The callbacks have to be cleared before it, otherwise the 22 earlier codes would still be in the vector. After that it can pin two kLinkRefused codes and a request count of 3, which states directly that no further poll is sent. The count starts afresh with each scriptFrames call, as the firmware test already relies on when it expects 2.

Silence and refusal now appear in several scripts, so I give each a small builder next to ack, with a comment on what each costs in real time. The identification and firmware tests already spell out the refusal bytes by hand, with codes 0x02 and 0x01, and they should use the same builder with the same codes. The bytes they send do not change. The file's opening comment should also say that silence is paid for in real time, so that the next person who writes a failing case reaches for a refusal first.

@@ -5,6 +5,9 @@
  * requests in turn and whose last argument answers the requests after them. It then checks the
  * bytes the peer received, the request count, the link's fields and the pauses the link recorded.
  * ack() builds well-formed replies, so the framing is exercised in both directions.
+ * Pauses are only recorded, but a silent peer costs the port's read time-out in real time. Where a
+ * test just needs attempts to fail, refusal() does it at once; silence() is for the few attempts
+ * that are about a missing reply.
  */
 #include "LinkFixture.h"
 
@@ -40,6 +43,20 @@
     return out;
 }
 
+// Echoes the request and never replies. The attempt fails with kLinkNoReply after the port's whole
+// read time-out, which passes in real time.
+PtyPeer::Answer silence()
+{
+    return {PtyPeer::Echo::All, {}};
+}
+
+// Echoes the request and refuses it with the given error code. The attempt fails with kLinkRefused
+// as soon as the three bytes are read, and is paused after and repeated just like a silent one.
+PtyPeer::Answer refusal(std::uint8_t code)
+{
+    return {PtyPeer::Echo::All, {0x65, 0x01, code}};
+}
+
 // Keeps only pauses of 10 ms or more, so the expected lists below name just the long waits.
 std::vector<std::chrono::microseconds> longPauses(const qz::test::PauseRecorder& c)
 {
@@ -141,7 +158,7 @@
     port->SetOpen(true);
     EXPECT_FALSE(link.IsConnected()) << "a closed port must have cleared the identification";
 
-    peer.scriptFrames({}, {PtyPeer::Echo::All, {0x65, 0x01, 0x02}});
+    peer.scriptFrames({}, refusal(0x02));
     EXPECT_FALSE(link.Identify());
     EXPECT_FALSE(link.IsIdentified());
     EXPECT_EQ(link.ident_m, 0x1234) << "a failed identification keeps the last identity";
@@ -149,11 +166,12 @@
 
 TEST_F(Commands, DisconnectForgetsTheIdentificationWhateverHappens)
 {
-    // Identify succeeds, then Disconnect meets silence and fails; the identification is cleared
-    // anyway, while fields read earlier stay.
-    peer.scriptFrames({{PtyPeer::Echo::All, ack({1, 0, 3})}}, {PtyPeer::Echo::All, {}});
+    // Identify succeeds, then Disconnect is refused, meets silence on its second attempt and fails;
+    // the identification is cleared anyway, while fields read earlier stay.
+    peer.scriptFrames({{PtyPeer::Echo::All, ack({1, 0, 3})}, refusal(0x01)}, silence());
     ASSERT_TRUE(link.Identify());
     EXPECT_FALSE(link.Disconnect());
+    EXPECT_EQ(callbacks, (std::vector<int>{qz::kLinkRefused, qz::kLinkNoReply}));
     EXPECT_FALSE(link.IsIdentified());
     EXPECT_EQ(link.ident_c, 3);
 }
@@ -168,16 +186,18 @@
     EXPECT_EQ(peer.received(), (Bytes{0xF0, 0x01, 0x01, 0x02, 0x04, 0xF0, 0x01, 0x01, 0x00, 0x02}));
 
     peer.clearReceived();
-    peer.scriptFrames({}, {PtyPeer::Echo::All, {0x65, 0x01, 0x01}});
+    peer.scriptFrames({}, refusal(0x01));
     link.StartFirmwareUpdate();
     EXPECT_EQ(peer.requestCount(), 2) << "only the two identification attempts";
 }
 
 TEST_F(Commands, FactoryResetPollsTheIdentityTenTimes)
 {
-    peer.scriptFrames({}, {PtyPeer::Echo::All, {}});
+    // The reset and the first poll meet silence, two attempts each; the nine polls after them are
+    // refused, which fails the same way without waiting for the read time-out.
+    peer.scriptFrames(std::vector<PtyPeer::Answer>(4, silence()), refusal(0x01));
     EXPECT_FALSE(link.FactoryReset());
-    // Under silence each failed transaction pauses 200 ms after each of its two attempts. The
+    // Silent or refused, each failed transaction pauses 200 ms after each of its two attempts. The
     // reset gives two, then 1000 ms, then ten polls, each a 100 ms wait and a failed
     // identification with its two pauses: 2 + 10 × 2 = 22 requests.
     std::vector<std::chrono::microseconds> expected = {200ms, 200ms, 1000ms};
@@ -185,14 +205,19 @@
         expected.insert(expected.end(), {100ms, 200ms, 200ms});
     EXPECT_EQ(longPauses(pauses), expected);
     EXPECT_EQ(peer.requestCount(), 22);
+    // Each kLinkNoReply is one read time-out waited for real, so there must be no more than four.
+    std::vector<int> errors(4, qz::kLinkNoReply);
+    errors.insert(errors.end(), 18, qz::kLinkRefused);
+    EXPECT_EQ(callbacks, errors);
 
     pauses.pauses.clear();
+    callbacks.clear();
     // The reset is refused twice, yet the first poll finds the identity, so one 100 ms wait is
     // enough.
-    peer.scriptFrames({{PtyPeer::Echo::All, {0x65, 0x01, 0x09}},
-                       {PtyPeer::Echo::All, {0x65, 0x01, 0x09}},
-                       {PtyPeer::Echo::All, ack({1, 0, 3})}});
+    peer.scriptFrames({refusal(0x09), refusal(0x09), {PtyPeer::Echo::All, ack({1, 0, 3})}});
     EXPECT_TRUE(link.FactoryReset()) << "the reset's own result does not count";
+    EXPECT_EQ(callbacks, (std::vector<int>{qz::kLinkRefused, qz::kLinkRefused}));
+    EXPECT_EQ(peer.requestCount(), 3) << "no poll after the one that succeeded";
     EXPECT_EQ(longPauses(pauses), (std::vector<std::chrono::microseconds>{200ms, 200ms, 1000ms, 100ms}));
 }
 
